The status reply benchmark times two extremes: every session's status changing, and an identical reply repeated. In neither does a transfer's progress move, and nothing shows the cost of a single session changing. With RUNS at 1, the "unchanged" figure is really taken from a reply that changes every status. If the supervisor's slot cannot be called, the program still prints a figure and exits with 0.

Please also measure a single status changing and transfers progressing, print one line per case, make each figure describe its case from the first timed reply, and fail when a reply is not handled. The arguments stay as they are.

The benchmark builds two replies, `syncing` and `uptodate`, and times the supervisor's slot on them. The first loop alternates them, so every session's status differs from the reply before. The second loop applies `uptodate` again and again. That gives the most expensive reply and the cheapest one, and little about what lies between.

The two replies differ in the status text of the sessions and in nothing else. `Reply` computes a transfer's progress as `i * 1000`, with no input that could vary it. Transfer 7 therefore reports 7000 in both replies, and neither loop ever shows the slot a progress value that has moved. The status monitor asks the engine about once a second, so during an upload the usual reply is probably one where the statuses stay and the progress moves. That case deserves its own figure.

The other missing case is one session changing while the rest stay. If it costs nearly as much as every session changing, the time goes into something done once per reply. If it costs nearly as much as an identical reply, the time goes into each stored change. The two extremes alone cannot separate these.

There is also a plain error in the second loop. The comment there admits that after an odd number of runs the last reply was `syncing`, so the first "unchanged" reply still changes every status, and it relies on the median to hide that. With 21 runs, one slow value among 21 does not move the median. With RUNS at 1, which the argument check accepts, that slow value is the whole sample.

Take RUNS = 1 with 1000 sessions. At present the first loop applies `syncing` once, then the second applies `uptodate` once, and that single time is printed as "unchanged" although all 1000 statuses have just changed. With the new code, `uptodate` is applied once untimed and then once timed, so the printed value belongs to a reply identical to the one before it.

I want a rule that holds for every case instead of a special fix for this one. Each case becomes a name and a short list of replies that are applied in turn, starting again after the last. What a reply changes is its difference from its predecessor, and the predecessor of the first is the last. Applying the last reply once before the timer matters therefore puts the registry in the right state, whatever the previous case left behind. The same rule fixes the start of the first case, whose first timed reply currently meets freshly registered sessions rather than sessions that are up to date.

The alternative is to keep separate loops and choose the second loop's reply from the parity of `runs`. That would repair the "unchanged" figure, but each further case would need its own loop and its own reasoning about what came before. Discarding the first sample of each loop would work too, but then the number of samples would no longer equal RUNS, and the printed "median of" would need an explanation.

`Reply` needs two inputs in place of the status text. The first is how many sessions, counted from id 100, are syncing; the rest are up to date. Passing `sessions` gives the old `syncing` reply, 0 gives the old `uptodate` reply, and 1 gives the single change. The second is a step that moves every transfer on by 500 bytes. At step 0 the progress values are what they are now, so the two existing cases keep the same message content.

For the moving case I keep all sessions syncing and alternate step 1 with step 0. Transfer 7 then reports 7500 and 7000 in turn. Progress going back on every second reply is not realistic, but what matters to the measurement is that the value differs from the one before. A progress that only grows would need a separate reply for each run, or a reply built between timings. With a total size of 1000000, step 1 keeps every transfer below its total for up to 1000 transfers, which covers the default of 100.

Two argument values need a thought. With TRANSFERS at 0 there is no progress to move, and the moving case would only repeat an unchanged reply under a misleading name, so I leave it out. With SESSIONS at 1, one status changing and every status changing are the same work. Both lines remain true, so I print both and add no special case.

The ignored result of the inner `invokeMethod` is the last weakness. The slot is called by name, so a renamed slot or a changed parameter type would not stop the build. The call would return false, `ms` would still be set from the timer, and the benchmark would print a tiny figure well inside the goal. I start `ms` at -1 and set it only when the call succeeded, so a negative value means that nothing was measured. An outer call that fails leaves the same -1.

On such a failure the program should name the case on standard error and exit with 1. It must not return from the middle of the loop, because the supervisor's thread is already running by then and the code below ends it before clearing the pools and the database. I break out of the loop, let that sequence run, and choose the exit status at the end. The break also keeps `Median` away from an empty vector.

I do not turn the 10 ms goal into an exit status. It is printed as a goal today, and a timing limit that fails the program would depend on the machine it runs on. The output does change shape: one heading with the sizes, the number of runs and the goal, then a line per case. A script that reads the present single line would have to be adapted, and whether one exists still has to be checked.

All replies are still built before any timing, so the figures contain only their handling. To check the result, I would run with RUNS at 1 and at an even number, and expect "unchanged" to stay clearly at or below "every status changing" in both. A run with TRANSFERS at 0 should print three case lines instead of four. Misspelling the slot's name for a moment should give the error message and exit status 1, where today it gives a good-looking number.

@@ -1,9 +1,16 @@
-// One get_status reply applied on the supervisor's thread: SESSIONS
+// get_status replies applied on the supervisor's thread: SESSIONS
 // registered sessions of one connection (stored in a settings database
-// seeded with the sqlite3 shell), the reply listing every session with its
-// unfinished files and TRANSFERS running transfers. Two figures, median of
-// RUNS: every session's status changing at each reply (each change is
-// stored), and the same reply again (nothing changes). Goal: under 10 ms.
+// seeded with the sqlite3 shell), each reply listing every session with its
+// unfinished files and TRANSFERS running transfers. One figure per case,
+// the median of RUNS timed replies:
+//   every status changing  each session's status differs from the reply
+//                          before (each change is stored);
+//   one status changing    the same for a single session;
+//   transfers moving       the statuses stay, every transfer's progress
+//                          differs (left out when TRANSFERS is 0);
+//   unchanged              the same reply again.
+// Goal: under 10 ms for a reply. Exit status: 0 when every case was
+// measured, 1 after a failure, 2 for wrong arguments.
 // Usage: bench_libui_daemon_manager_status [SESSIONS [TRANSFERS [RUNS]]];
 // 1000, 100, 21.
 #include <QCoreApplication>
@@ -36,7 +43,9 @@
 // Builds a reply whose ids match the seeded rows: connection 1 with hb_id hb-1, and sessions from
 // 100 upwards. Change the numbering here and in main's SQL together, or the reply speaks of
 // sessions the supervisor does not know.
-PObject Reply(int sessions, int transfers, const char* status)
+// The first `syncing` sessions are syncing, the others up to date. Each `step` moves every transfer
+// on by 500 bytes.
+PObject Reply(int sessions, int transfers, int syncing, int step)
 {
     PObject reply;
     PObject::array_type conns(1);
@@ -54,7 +63,7 @@
     PObject::array_type list(static_cast<size_t>(sessions));
     for (int i = 0; i < sessions; ++i) {
         list[i]["session_id"] = static_cast<unsigned long long>(100 + i);
-        list[i]["status"] = status;
+        list[i]["status"] = i < syncing ? "syncing" : "uptodate";
         list[i]["unfinished_files"] = 3;
     }
     reply["session_list"] = list;
@@ -65,11 +74,31 @@
         workers[i]["session_id"] = static_cast<unsigned long long>(100 + i % sessions);
         workers[i]["path"] = ustring("/folder/file-" + std::to_string(i) + ".bin");
         workers[i]["status"] = "uploading";
-        workers[i]["progress"] = static_cast<unsigned long long>(i * 1000);
+        workers[i]["progress"] = static_cast<unsigned long long>(i * 1000 + step * 500);
         workers[i]["total_size"] = 1000000ULL;
     }
     reply["worker_list"] = workers;
     return reply;
+}
+
+// One figure of the benchmark. The replies are applied in turn, starting again after the last, so
+// what a reply changes is its difference from the one before it; before the first comes the last.
+struct Case {
+    const char* name;
+    std::vector<PObject> replies;
+};
+
+std::vector<Case> Cases(int sessions, int transfers)
+{
+    const PObject syncing = Reply(sessions, transfers, sessions, 0);
+    const PObject uptodate = Reply(sessions, transfers, 0, 0);
+    std::vector<Case> cases;
+    cases.push_back({"every status changing", {syncing, uptodate}});
+    cases.push_back({"one status changing", {Reply(sessions, transfers, 1, 0), uptodate}});
+    // Without transfers this would be the unchanged reply under another name.
+    if (transfers > 0) cases.push_back({"transfers moving", {Reply(sessions, transfers, sessions, 1), syncing}});
+    cases.push_back({"unchanged", {uptodate}});
+    return cases;
 }
 
 }  // namespace
@@ -125,40 +154,49 @@
 
     DaemonManager supervisor(nullptr);
     supervisor.startThread();
-    // Both replies are built once, before any timing, so that the figures hold only their
+    // All replies are built once, before any timing, so that the figures hold only their
     // handling.
-    const PObject syncing = Reply(sessions, transfers, "syncing");
-    const PObject uptodate = Reply(sessions, transfers, "uptodate");
+    const std::vector<Case> cases = Cases(sessions, transfers);
     // The outer call moves to the supervisor's thread and waits; the timer starts there, and the
     // slot is then called directly. So the time covers the slot alone, without queueing or thread
-    // switches.
+    // switches. Negative when the slot could not be called: it is found by name, at run time only.
     auto apply = [&](const PObject& reply) {
-        double ms = 0;
+        double ms = -1;
         QMetaObject::invokeMethod(
             &supervisor,
             [&] {
                 QElapsedTimer timer;
                 timer.start();
-                QMetaObject::invokeMethod(&supervisor, "slotProcessDaemonStatusChange_StartFromStatusMonitor",
-                                          Qt::DirectConnection, Q_ARG(PObject, reply));
-                ms = timer.nsecsElapsed() / 1e6;
+                const bool called = QMetaObject::invokeMethod(
+                    &supervisor, "slotProcessDaemonStatusChange_StartFromStatusMonitor", Qt::DirectConnection,
+                    Q_ARG(PObject, reply));
+                if (called) ms = timer.nsecsElapsed() / 1e6;
             },
             Qt::BlockingQueuedConnection);
         return ms;
     };
-    std::vector<double> changing, same;
-    // Alternates syncing and uptodate, so each reply differs from the one before it.
-    for (int r = 0; r < runs; ++r) changing.push_back(apply(r % 2 ? uptodate : syncing));
-    // After an odd number of runs the last reply above was syncing, so the first of these still
-    // changes every status. With 21 runs that single slow value does not move the median.
-    for (int r = 0; r < runs; ++r) same.push_back(apply(uptodate));
-    std::printf("status reply, %d sessions, %d transfers: every status changing %.2f ms, unchanged %.2f ms "
-                "(median of %d; goal < 10 ms)\n",
-                sessions, transfers, Median(changing), Median(same), runs);
+    std::printf("status reply, %d sessions, %d transfers (median of %d; goal < 10 ms):\n", sessions, transfers, runs);
+    bool applied = true;
+    for (const Case& c : cases) {
+        // The last reply goes first, untimed: whatever the case before left behind, the first timed
+        // reply then changes just what it changes in every later round.
+        applied = apply(c.replies.back()) >= 0;
+        std::vector<double> times;
+        for (int r = 0; applied && r < runs; ++r) {
+            times.push_back(apply(c.replies[static_cast<size_t>(r) % c.replies.size()]));
+            applied = times.back() >= 0;
+        }
+        // No return here: the supervisor's thread is running and has to be ended below.
+        if (!applied) {
+            std::fprintf(stderr, "cannot call the supervisor's status slot (%s)\n", c.name);
+            break;
+        }
+        std::printf("  %-22s %8.2f ms\n", c.name, Median(times));
+    }
     // The supervisor's thread is ended before the pools and the database it works on are cleared.
     QMetaObject::invokeMethod(&supervisor, "quitDaemon", Qt::QueuedConnection);
     supervisor.joinThread();
     hb->clearHBPools();
     SystemDB::destroy();
-    return 0;
-}
+    return applied ? 0 : 1;
+}
